The helper that scripts held keys gives one set of keys a single range of passes. A run where one key is pressed after another, or joins one already held, therefore can't be written with it. The comment on the Left case even promises that Right turns the picture forward again, yet that run never presses Right. Let the spinner tests script different keys over different passes. Cover Right overriding a held Left, Up then Down, Left then Right, and Escape arriving while Up is held. Existing key scripts should keep their meaning.

Holding takes a number of passes, a list of keys and one pair, fromPass and toPass. Its keyState lambda first rejects any pass outside that pair, then answers 1 for a listed key and 0 for the rest. All the keys in one script therefore go down in the same pass and come up in the same pass. That suits a constant hold or a single tap, but it can't describe a sequence.

The gap already shows in the Left case. Its comment says "Left alone turns it back; Right then forward again", but the run is Holding(4, {kLeft}, 1, 1). Left is held in pass 1 and nothing is held afterwards. The checks on angles[1] to angles[3] expect 1, 0 and -1, which covers the turn back and stops there. The second half of the sentence describes behaviour that the run doesn't exercise.

Adding kRight to the same list wouldn't help. With Holding(6, {kLeft, kRight}), both keys answer 1 from pass 1, so if Right has priority, Left never reverses the picture and there is nothing to undo. Starting both at pass 3 fails for the same reason. The run needs Left from pass 1 and Right from pass 3, so each group of keys has to carry its own range.

The kit needs no change for this. KitScript already lets keyState be any function of key code and pass, so a test could write its own lambda each time. I prefer a helper, because hand-written conditions on key and pass would hide the timing that these tests are about. A small Hold struct with keys, fromPass and toPass keeps each range readable at the call, and HoldingRanges takes a list of them. Its keyState skips a group whose range excludes the pass and moves on to the next group, where Holding currently returns 0 at once. That allows groups to overlap.

I don't want an overload of Holding for this. A call such as Holding(2, {}) would then have two list types to choose from, and the empty braces would be ambiguous. A separate name avoids that. Holding keeps its signature and defaults and passes a single Hold to HoldingRanges, so the range rule lives in one place. For one group the answers are identical: outside the range the loop finds nothing and returns 0, and inside it a listed key returns 1. The capture stays by value, since the list of holds is also a parameter that is gone by the time the script runs.

For Right against Left, I hold Left from pass 1 with no end and add Right from pass 3, over six passes. The existing Left checks show that a pass draws, turns, and only then applies its key. Pass 1 draws 0 and leaves the angle at 1 with the direction reversed, pass 2 draws 1, and pass 3 draws 0 and moves to -1 before Right acts. Passes 4, 5 and 6 should therefore draw -1, 0 and 1. Because Left is still held, a program that preferred Left would carry on downwards after -1, so the last two checks tell the two orders apart.

Next I want a run where the keys don't overlap. Up is held only in pass 1 and Down only in pass 3, out of five passes. With the default start of 0.4 and step of 0.01, the scales should be 0.4, 0.41, 0.41, 0.4 and 0.4. Adding and then subtracting 0.01 can leave rounding in the last bits, so I compare the moved values with EXPECT_DOUBLE_EQ. The resting passes should equal the pass before them exactly, because no step is applied there. That pins both ends of each range.

The matching run for direction holds Left in pass 2 and Right in pass 3. The angles should be 0, 1, 2, 1, 2, while the scale stays at 0.4 throughout. Here Right follows a released Left, which differs from overriding a held one. I check the number of draws before indexing, and I label each angle with its pass so that a failure points to the right frame.

The last case is Escape arriving while another key is down. Up is held from pass 1 and Escape from pass 3, with five passes allowed. Escape is probably tested before drawing, as the rest of the suite appears to assume, so only two draws should happen, at 0.4 and 0.41000000000000003. The run should make three ProcessMessage calls and finish with ShutDown. I don't compare the full list of calls, because the program may skip the remaining arrow tests once Up answers 1, and this case shouldn't depend on that.

Two comments need to follow. The introduction mentions only Holding as the way to build a key script, so it should also mention the version with separate ranges. The comment on the Left case should say only what that run shows: the picture turns back and keeps turning that way after Left is released. The claim about Right then belongs beside the run that checks it.

@@ -15,7 +15,8 @@
 
 // Runs RunSpinner against a kit that records every call, then compares the names and arguments
 // with the expected conversation. A KitScript sets how many passes run and what the kit answers,
-// and Holding builds one for keys held over a range of passes. ResetRecordingKit must come before
+// and Holding builds one for keys held over a range of passes. HoldingRanges does the same for
+// groups of keys that each have a range of their own. ResetRecordingKit must come before
 // each run, because it installs the script and starts a new record. RunWith does both steps and
 // extracts the scale and angle of each draw.
 constexpr int kEscape = 1, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
@@ -43,18 +44,32 @@
     return found;
 }
 
-// Holds the given keys during the given passes (passes count from 1).
-KitScript Holding(int passes, std::vector<int> keys, int fromPass = 1, int toPass = 1 << 30) {
+// Keys held together from one pass to another, both included (passes count from 1).
+struct Hold {
+    std::vector<int> keys;
+    int fromPass = 1;
+    int toPass = 1 << 30;
+};
+
+// Holds each group of keys during its own passes. The ranges may overlap.
+KitScript HoldingRanges(int passes, std::vector<Hold> holds) {
     KitScript script;
     script.passes = passes;
     // Captures by value, because the script is used after this function's parameters are gone.
     script.keyState = [=](int key, int pass) {
-        if (pass < fromPass || pass > toPass) return 0;
-        for (int held : keys)
-            if (held == key) return 1;
+        for (const Hold& hold : holds) {
+            if (pass < hold.fromPass || pass > hold.toPass) continue;
+            for (int held : hold.keys)
+                if (held == key) return 1;
+        }
         return 0;
     };
     return script;
+}
+
+// Holds the given keys during the given passes (passes count from 1).
+KitScript Holding(int passes, std::vector<int> keys, int fromPass = 1, int toPass = 1 << 30) {
+    return HoldingRanges(passes, {Hold{keys, fromPass, toPass}});
 }
 
 TEST(RunSpinner, SetUpThenPassesInOrder) {
@@ -167,7 +182,7 @@
     EXPECT_EQ(downLeft.scales, (std::vector<double>{0.4, 0.39, 0.38}));
     EXPECT_DOUBLE_EQ(downLeft.angles[2], 2);
 
-    // Left alone turns it back; Right then forward again.
+    // Left alone turns it back, and it keeps turning that way once Left is released.
     Drawn left = RunWith(Holding(4, {kLeft}, 1, 1));
     EXPECT_EQ(left.scales, (std::vector<double>(4, 0.4)));
     // Pass 1 turns the picture by 1 before Left reverses the direction, so the angles run 0, 1, 0,
@@ -175,6 +190,31 @@
     EXPECT_DOUBLE_EQ(left.angles[1], 1);
     EXPECT_DOUBLE_EQ(left.angles[2], 0);
     EXPECT_DOUBLE_EQ(left.angles[3], -1);
+
+    // Right beats Left: it joins the held Left in pass 3 and the picture turns forward again.
+    Drawn rightLeft = RunWith(HoldingRanges(6, {{{kLeft}, 1}, {{kRight}, 3}}));
+    ASSERT_EQ(rightLeft.angles.size(), 6u);
+    EXPECT_DOUBLE_EQ(rightLeft.angles[3], -1);
+    EXPECT_DOUBLE_EQ(rightLeft.angles[4], 0);
+    EXPECT_DOUBLE_EQ(rightLeft.angles[5], 1);
+}
+
+TEST(RunSpinner, KeysHeldInTurnActInTheirOwnPasses) {
+    // Up in pass 1 and Down in pass 3; the scale rests in between and afterwards.
+    Drawn upThenDown = RunWith(HoldingRanges(5, {{{kUp}, 1, 1}, {{kDown}, 3, 3}}));
+    ASSERT_EQ(upThenDown.scales.size(), 5u);
+    EXPECT_DOUBLE_EQ(upThenDown.scales[1], 0.41);
+    EXPECT_EQ(upThenDown.scales[2], upThenDown.scales[1]);
+    EXPECT_DOUBLE_EQ(upThenDown.scales[3], 0.4);
+    EXPECT_EQ(upThenDown.scales[4], upThenDown.scales[3]);
+
+    // Left in pass 2 and Right in pass 3: one step back, then forward again.
+    Drawn leftThenRight = RunWith(HoldingRanges(5, {{{kLeft}, 2, 2}, {{kRight}, 3, 3}}));
+    EXPECT_EQ(leftThenRight.scales, (std::vector<double>(5, 0.4)));
+    const std::vector<double> angles = {0, 1, 2, 1, 2};
+    ASSERT_EQ(leftThenRight.angles.size(), angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_DOUBLE_EQ(leftThenRight.angles[i], angles[i]) << "pass " << i + 1;
 }
 
 TEST(RunSpinner, OnlyExactlyOneCountsAsHeldForTheArrows) {
@@ -194,6 +234,14 @@
     EXPECT_EQ(CallsNamed("PackColour").at(0).args, (std::vector<double>{0, 0, 0}));
 }
 
+TEST(RunSpinner, EscapeEndsTheRunWhileUpIsHeld) {
+    // Five passes are allowed, but Escape joins Up in the third, so only two passes draw.
+    Drawn drawn = RunWith(HoldingRanges(5, {{{kUp}, 1}, {{kEscape}, 3}}));
+    EXPECT_EQ(drawn.scales, (std::vector<double>{0.4, 0.41000000000000003}));
+    EXPECT_EQ(CallsNamed("ProcessMessage").size(), 3u);
+    EXPECT_EQ(RecordedNames().back(), "ShutDown");
+}
+
 TEST(RunSpinner, HoldingDownPassesThroughZero) {
     Drawn drawn = RunWith(Holding(45, {kDown}));
     // Forty steps of 0.01 from 0.4 leave a rounding residue just below zero, not exactly zero. The
